Several streaming tests for the raw-video source accept a run on its sample count alone. The cut-file test, the replay after Stop and the file cut during playback never look at what the pictures contain or when they are stamped. The seek test looks at just the first picture after the restart. A source that delivers the right number of wrong, shifted or wrongly stamped pictures would pass. These tests should hold every picture they receive to the same standard as the full playback test: exact bytes, contiguous times at the default rate, and a sync point.

The full playback test already has the right idea of a correct stream. For each captured sample it checks the byte count, compares the bytes with the reference at offset n * bytes, requires GetTime to have answered S_OK, requires a start of n * 200000 and a stop of (n + 1) * 200000, and requires the sync flag. That logic sits inside the body of one test, so the other streaming tests get no benefit from it.

The other tests ask for much less. After the end of the stream, the cut-file test checks that three samples arrived and then turns to the trailing bytes. The replay after Stop ends with SampleCount() being 3. The test that shortens the file during playback checks for one sample and then looks for the abort event. A count shows how many deliveries took place, but not which pictures they carried.

The seek test goes a little further. It compares samples[3].bytes with samples[0].bytes and requires samples[3].start to be 0. The second and third pictures of the restarted pass are not examined, and neither is any stop time. The comparison is also between two samples from the same source, so an error that spoils the first picture in both passes would go unnoticed.

Take a replay after Stop in which the source goes on counting from the earlier stream and stamps its three pictures 600000, 800000 and 1000000. Under the present check SampleCount() is 3 and the test passes, although the stream does not begin at time zero. With the full check, the first sample is expected to start at 0 and stop at 200000, so a start of 600000 fails at n = 0, and the trace names that index.

Now take a seek restart whose first picture is correct but whose second picture is stamped 0 again instead of 200000. The present lines look at index 3 alone, find the right bytes and a start of 0, and pass. Under the new lines the second pass is a sequence of its own, its element 1 must start at 200000 and stop at 400000, and the stamp of 0 is reported. Wrong bytes in that picture would be caught as well, because they are compared with the reference from byte 38016 on.

I therefore move the loop out of the full playback test into a function in the anonymous namespace, ExpectPicturesFromStart, which takes the samples, the reference bytes and the size of one picture. The alternative is to add a few assertions to each test by hand, but that gives five slightly different ideas of a correct picture, which is how the tests came to differ in strength. With a single function, the full playback test keeps the checks it has and the others gain exactly those.

The function needs one precaution that the loop did not. In the full playback test the number of samples is first required to equal oracle.size() / bytes, so the comparison can never run past the reference. The function has no such guarantee from its callers, and a broken source could deliver too many samples. It therefore first asserts that samples.size() * bytes is no larger than oracle.size(). I do not ask for equality there, because the cut-file test and the shortened file rightly receive fewer pictures than their reference holds.

That also decides where the counts belong. The function accepts any leading part of the reference, including an empty one, so it cannot replace a count. Every test keeps its own: the full playback test its division, the cut-file test its 3, the replay its 3 and the shortened file its 1. In the seek test I assert that there are exactly 6 samples before splitting them, which also makes the iterator arithmetic at position 3 safe.

The two present assertions in the seek test are covered by the new ones. If both passes match the reference, samples[3] and samples[0] hold the same bytes, and the first start of the second pass must be 0. I give each pass its own SCOPED_TRACE, since both use indices 0 to 2 and a bare index would not tell which pass failed. The check of the event order after the restart is untouched.

The reference has to come from the committed test data and not from the file being played. For the shortened file this matters, because the copy on disk no longer holds three pictures when the check runs. Its one sample is compared with the first 38016 bytes of qcif_yv12.yuv. In the cut-file test the bytes of the uncut stream are already held in whole, and picture is already the size of one picture, so both can be passed as they are.

The rate needs some care. The function expects 200000 units per picture, which is 10000000 / 50 and so belongs to the default of 50 pictures a second. The setups of these tests probably all leave the rate at its default, as the full playback test does, so I state that condition in the comment above the function and do not add a parameter that would take the same value everywhere. A later test at another rate would have to extend it.

The source itself does not change, so what needs care is that the sharper checks hold for it. The full playback test already establishes these bytes and stamps for YV12 files, and the seek test already establishes that a restart begins at 0. Its pin builds each stream from the file's whole pictures at the configured rate, so a replay after Stop should follow the same rule. A fatal assertion inside the function returns from the function only, which is harmless here because the statements that follow in each test do not index into the samples.

@@ -27,6 +27,28 @@
 
 // An upper limit and not a delay: the waits return as soon as what they wait for has happened.
 constexpr int kWaitMs = 10000;
+
+// One 176 x 144 YV12 picture: 38016 bytes.
+constexpr size_t kQcifBytes = 176 * 144 * 3 / 2;
+
+// Expects `samples` to be the first pictures of `oracle`, in order and byte for byte, each `bytes`
+// long and stamped from time 0 at the default rate of 50 pictures a second. How many there must be
+// is for the caller to check: a stream that ends early holds only the beginning of its oracle.
+void ExpectPicturesFromStart(const std::vector<dshow_test::CapturedSample>& samples,
+                             const std::vector<uint8_t>& oracle, size_t bytes) {
+  // Keeps the comparison below inside the oracle when too many samples arrived.
+  ASSERT_LE(samples.size() * bytes, oracle.size());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(samples[n].bytes.size(), bytes);
+    EXPECT_TRUE(std::equal(samples[n].bytes.begin(), samples[n].bytes.end(), oracle.begin() + n * bytes));
+    EXPECT_EQ(samples[n].timeResult, S_OK);
+    EXPECT_EQ(samples[n].start, REFERENCE_TIME(n) * 200000);
+    // Each picture stops exactly where the next one starts: picture 2 runs from 400000 to 600000.
+    EXPECT_EQ(samples[n].stop, REFERENCE_TIME(n + 1) * 200000);
+    EXPECT_TRUE(samples[n].sync);
+  }
+}
 
 struct PlayCase {
   const char* name;
@@ -73,16 +95,7 @@
   // The size divides the reference's length below and so must not be zero.
   ASSERT_GT(bytes, 0u);
   ASSERT_EQ(samples.size(), oracle.size() / bytes);
-  for (size_t n = 0; n < samples.size(); ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(samples[n].bytes.size(), bytes);
-    EXPECT_TRUE(std::equal(samples[n].bytes.begin(), samples[n].bytes.end(), oracle.begin() + n * bytes));
-    EXPECT_EQ(samples[n].timeResult, S_OK);
-    EXPECT_EQ(samples[n].start, REFERENCE_TIME(n) * 200000);
-    // Each picture stops exactly where the next one starts: picture 2 runs from 400000 to 600000.
-    EXPECT_EQ(samples[n].stop, REFERENCE_TIME(n + 1) * 200000);
-    EXPECT_TRUE(samples[n].sync);
-  }
+  ExpectPicturesFromStart(samples, oracle, bytes);
   EXPECT_EQ(g.sink->Events().back(), "EndOfStream");
 }
 
@@ -131,6 +144,9 @@
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   ASSERT_TRUE(g.sink->WaitForEndOfStream(kWaitMs));
   EXPECT_EQ(g.sink->SampleCount(), 3u);
+  // The cut must not disturb the pictures before it: they are still the first ones of the uncut
+  // stream.
+  ExpectPicturesFromStart(g.sink->Samples(), whole, picture);
   int64_t trailing = 0;
   EXPECT_EQ(ConfigOf(g.source.Get())->GetTrailingBytes(&trailing), S_OK);
   EXPECT_EQ(trailing, 100);
@@ -205,8 +221,20 @@
   ASSERT_TRUE(dshow_test::BoundedWait([&] { return g.sink->SampleCount() == 6; }, kWaitMs));
   ASSERT_TRUE(dshow_test::BoundedWait([&] { return g.sink->Events().back() == "EndOfStream"; }, kWaitMs));
   const std::vector<dshow_test::CapturedSample> samples = g.sink->Samples();
-  EXPECT_EQ(samples[3].bytes, samples[0].bytes);
-  EXPECT_EQ(samples[3].start, 0);
+  ASSERT_EQ(samples.size(), 6u);
+  // Each pass is checked as a stream of its own, so the second one has to begin again with the
+  // first picture and at time 0, and go on from there.
+  const std::vector<uint8_t> oracle = test_support::ReadTestData("rawplayer/qcif_yv12.yuv");
+  const std::vector<dshow_test::CapturedSample> firstPass(samples.begin(), samples.begin() + 3);
+  const std::vector<dshow_test::CapturedSample> secondPass(samples.begin() + 3, samples.end());
+  {
+    SCOPED_TRACE("first pass");
+    ExpectPicturesFromStart(firstPass, oracle, kQcifBytes);
+  }
+  {
+    SCOPED_TRACE("second pass");
+    ExpectPicturesFromStart(secondPass, oracle, kQcifBytes);
+  }
   const std::vector<std::string> events = g.sink->Events();
   // The first pass accounts for events 0 to 4, so 5 to 7 are what the restart sends before its
   // first picture. The flush must be over before the new segment begins.
@@ -235,6 +263,9 @@
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   ASSERT_TRUE(g.sink->WaitForEndOfStream(kWaitMs));
   EXPECT_EQ(g.sink->SampleCount(), 3u);
+  // The count alone would also fit a run that went on from where the stopped one was held.
+  const std::vector<uint8_t> oracle = test_support::ReadTestData("rawplayer/qcif_yv12.yuv");
+  ExpectPicturesFromStart(g.sink->Samples(), oracle, kQcifBytes);
 }
 
 // The file loses pictures while the source plays: the stream ends with an
@@ -257,6 +288,10 @@
   g.sink->OpenGate();
   ASSERT_TRUE(g.sink->WaitForEndOfStream(kWaitMs));
   EXPECT_EQ(g.sink->SampleCount(), 1u);
+  // The one picture delivered is the whole first one. The oracle is the committed file, because the
+  // copy being played has lost its other pictures by now.
+  const std::vector<uint8_t> oracle = test_support::ReadTestData("rawplayer/qcif_yv12.yuv");
+  ExpectPicturesFromStart(g.sink->Samples(), oracle, kQcifBytes);
   ComPtr<IMediaEventEx> events;
   ASSERT_EQ(g.graph.As(&events), S_OK);
   LONG code = 0;
